The catalogue entries for RowAxisKind and ValueLabelMode give a default that the properties do not list among their words. The row axis says "texts", although the word is "text", and the value labels say "none", although the word is "off". Someone who copies the stated default into the property writes a word outside its choices. The default given for each of the three word lists should be a word from that list. The help of RowAxisKind, LegendPosition and ValueLabelMode should also say which word holds at first. The accepted words stay as they are.

Each of the three local word lists is a ChoicesInfo whose otherwise member names what holds when no choice is made. The choices themselves are plain words, because enumeration is nullptr, so the first string of each ChoiceInfo is exactly what a caller writes into the property. In kRowAxis, however, otherwise is "texts", and in kValueLabels it is "none". Neither string is the word of any choice in its own list. Both are the lowercased title of the first choice, as the comment above kValueLabels says outright.

A title and a word are different things here. "Texts" and "None" are labels for a reader, while "text" and "off" are values for the property. kLegendPlace follows the same habit, but its first choice has the title "Below" and the word "below", so the lowercased title happens to be correct. The habit therefore works for one list and fails for the other two. The value labels are the more misleading case, because "none" is a real word in the neighbouring legend list, where it means no legend.

The effect shows in what the catalogue tells its reader. For RowAxisKind the choices are text, number and date, and the stated default is "texts"; with the new lines it is "text". For ValueLabelMode the choices are off, on and ends, and the stated default is "none"; with the new lines it is "off". For LegendPosition the default is "below" before and after. I infer that otherwise is shown as the default from its name and its values, so the code that renders it is worth a look before this goes in.

Correcting the two literals would be enough for today, but each default would still be written twice, once in the choice and once in otherwise, and nothing would keep the two equal. I prefer to give each default word a single named constant and to use it in both places. The legend list gets the same treatment although its value is already right, so that all three lists follow one rule. Accepting "texts" and "none" as extra choices would be the wrong direction, since it would widen what the properties take only to excuse a wrong description.

The constants are char arrays rather than std::string_view objects. An array converts wherever the present string literals convert, whether the member is a std::string_view or a pointer, so I do not depend on the exact member types. The arrays are constexpr at namespace scope, which gives them static storage, and their addresses stay usable in constant expressions. That matters because the descriptions are evaluated at compile time.

The help texts of properties 27 to 29 list the words but do not say which one holds at first. That leaves otherwise as the place in these descriptions where a reader can learn the default, which makes a wrong value there more harmful. I add "text at first", "below at first" and "off at first" to the three texts. These statements rest on the first choice being the default, which is what otherwise already expresses in all three lists. The initial values in SvgChart should still be checked against them.

The words, their order, their titles and their explanations do not change, and neither do the examples "date", "above" and "ends". A caller who sets one of the listed words today passes the same word afterwards. What a reader of the catalogue notices is the two corrected defaults and the three longer help texts. Any stored copy of the catalogue text that is compared literally would probably need the same five strings brought up to date. The comment above kValueLabels describes the old habit as intended, so it has to be rewritten as well.

A test should pin down the rule rather than the strings: for each of the three lists, otherwise must equal the word of one of its choices. With the present lines that check fails for "texts" and "none" and passes for "below"; with the new lines it passes for all three. A second useful check is that the default is the first choice, because the help texts now state it as well.

@@ -15,35 +15,43 @@
 
 using namespace describing;  // NOLINT(google-build-using-namespace): the words of descriptions
 
+// The defaults of the three word lists. Each is both the word of its list's first choice and what
+// the list gives as otherwise, so that the default named is always a word that the property takes.
+constexpr char kRowAxisDefault[] = "text";
+constexpr char kLegendPlaceDefault[] = "below";
+constexpr char kValueLabelsDefault[] = "off";
+
 // Each choice is a plain word, since kRowAxis sets enumeration to nullptr. The number and date
 // choices expect column 0 to hold numbers or dates.
 constexpr ChoiceInfo kRowAxes[] = {
-    {"text", "Texts", "A label for each row"},
+    {kRowAxisDefault, "Texts", "A label for each row"},
     {"number", "Numbers", "Round numbers; column 0 holds numbers"},
     {"date", "Dates", "First days of months or years; column 0 holds dates"},
 };
 constexpr ChoicesInfo kRowAxis{
-    .title = "Axis of the rows", .choices = kRowAxes, .otherwise = "texts", .enumeration = nullptr};
+    .title = "Axis of the rows", .choices = kRowAxes, .otherwise = kRowAxisDefault, .enumeration = nullptr};
 
 // Property 28 takes these three placements through Word, with above as its example.
 constexpr ChoiceInfo kLegendPlaces[] = {
-    {"below", "Below", "Below the plot"},
+    {kLegendPlaceDefault, "Below", "Below the plot"},
     {"above", "Above", "Above the plot"},
     {"none", "None", "No legend"},
 };
 constexpr ChoicesInfo kLegendPlace{
-    .title = "Legend", .choices = kLegendPlaces, .otherwise = "below", .enumeration = nullptr};
+    .title = "Legend", .choices = kLegendPlaces, .otherwise = kLegendPlaceDefault, .enumeration = nullptr};
 
 // Property 29 takes these words through Word, with ends as its example.
 constexpr ChoiceInfo kValueLabelModes[] = {
-    {"off", "None", "No values"},
+    {kValueLabelsDefault, "None", "No values"},
     {"on", "All that fit", "A value that would meet a mark or another value is left out"},
     {"ends", "Ends", "The first and the last of each series"},
 };
-// otherwise reads none, the lowercased title of the off choice, not one of the three words. The
-// other two lists likewise give the lowercased title of their first choice.
-constexpr ChoicesInfo kValueLabels{
-    .title = "Values beside marks", .choices = kValueLabelModes, .otherwise = "none", .enumeration = nullptr};
+// otherwise gives the word off, not the title None: none is a word of the legend list, but not one
+// of the three words here.
+constexpr ChoicesInfo kValueLabels{.title = "Values beside marks",
+                                   .choices = kValueLabelModes,
+                                   .otherwise = kValueLabelsDefault,
+                                   .enumeration = nullptr};
 
 // Each Word parameter is named value, limited to the given words, marked Nothing() and given an
 // example. Properties 27 to 29 use it.
@@ -179,12 +187,15 @@
     property<&SvgChart::SeriesNames>(
         Setting(26, "Series", "Names of the series, from 1, where a request has none."), kLegends),
     property<&SvgChart::RowAxisKind>(
-        Setting(27, "Axis of the rows", "How column 0 becomes an axis: text, number or date."),
+        Setting(27, "Axis of the rows",
+                "How column 0 becomes an axis: text, number or date; text at first."),
         Word(kRowAxis, "date")),
     property<&SvgChart::LegendPosition>(
-        Setting(28, "Legend", "Where the legend stands: below, above or none."), Word(kLegendPlace, "above")),
+        Setting(28, "Legend", "Where the legend stands: below, above or none; below at first."),
+        Word(kLegendPlace, "above")),
     property<&SvgChart::ValueLabelMode>(
-        Setting(29, "Values beside marks", "Which values are written beside their marks: off, on or ends."),
+        Setting(29, "Values beside marks",
+                "Which values are written beside their marks: off, on or ends; off at first."),
         Word(kValueLabels, "ends")),
     property<&SvgChart::AxisFromData>(
         Setting(30, "Close axis", "Line charts: an axis close around the values, which may leave out zero."),
